`SearchWinStep` tries each group by changing the shared tile and wild counts in place, then undoes the change by hand. That undo is written out six times: for both wild-only groups, for both wild classes read as their own kind, and twice inside `attempt`. A missed or mismatched restore would silently corrupt every later branch and give a wrong win answer. Please rework the search step so that restoring the counts is defined once and holds on every way out of a branch, including hits and short takes. Results, branch order and node counts must stay the same.

The search keeps one `SearchState` for all levels of the recursion. A branch takes tiles out of `counts` and wilds out of `w1` and `w2`, recurses, and must leave those three members exactly as it found them. Today this is only a rule in the comment at the top of the struct, and each branch of `SearchWinStep` has to follow it by hand, on a hit as well as on a failure.

I count six undo sequences. The pung made of wilds and the pair made of wilds each call `RestoreWildCounts`. The two blocks that read a wild as its own kind each reverse a decrement and an increment. `attempt` has one sequence for the case where `TakeWilds` comes up short and another after the recursion. They do the same job in three different forms.

The code is correct as it stands, so this is not a bug fix. The weakness is what a slip would cost. If one path forgot to return a tile, nothing would crash. The sibling branches would simply work on a hand with a tile missing, and the search would report no win, or a wrong split, for some hands only. Such a fault is hard to trace back to its cause, and each new kind of group added to the search outside `attempt` would need another hand-written undo.

C++ already has the right tool for "put it back however we leave": a destructor. I want a small class nested in `SearchState`, called `Branch`, that remembers the wild counts at construction, records which kinds it took, and returns everything when it goes out of scope. Every `return` after its construction is then covered, including the early ones, and the return value is computed before the destructor runs.

One alternative is to copy the whole state at every level and drop the copy afterwards. That would also remove the undo code, but `counts` has `KIND_TABLE_SIZE` entries, which is 64 words, and the copy would be made for every branch tried. `bestScore` and `nodes` must also stay shared across levels, so the struct would have to be split. Undoing only what was taken is cheaper and keeps the state as it is.

Another alternative is a generic helper that takes an "apply" lambda and an "undo" lambda. It would fix where the undo runs but not what it does, so each call could still pair a take with the wrong restore. I prefer that the object which takes the tiles also knows how to return them, so a caller never states the undo at all.

`Branch` needs three ways to take something. `Take` removes the listed kinds and then a number of wilds, which is what `attempt` does. `TakeWildTiles` removes wilds only, for the groups made once no ordinary kind is left. `ShowWild` turns one wild into an ordinary tile. Each returns false when it cannot do so, and the caller just returns 0.

The short take deserves care. Today, when `TakeWilds` returns fewer than `nWilds`, `attempt` restores the wilds and gives back the tiles before it returns 0. In the new form `Take` records the kinds before it asks for the wilds, so a short take leaves the destructor with both the saved wild counts and the kinds to return. When `TakeKinds` itself fails, the counts are already as they were, the list of kinds is still empty, and the destructor has nothing to give back.

The group functions need to know how many wilds came from each class. The present code computes `sa - s.w1` and `sb - s.w2` between the take and the recursion. I keep those differences as `UsedW1` and `UsedW2`, read at the same moment. With no wilds requested, both saved values equal the current ones, so both differences are zero and natural groups are still recorded through the same `AddMeldGroup` call.

Take a hand at kind 5 with `counts[5]` at 2, `w1` at 1, `w2` at 0 and no pair. The pung attempt with one wild lowers `counts[5]` to 0 and `w1` to 0, passes 1 and 0 as the used wilds, and recurses. Today the lines after the call bring back 2 and 1. In the new form the same values are passed down, and the destructor brings back the same 2 and 1 before the pair is tried.

The second example is five wilds of the first class with no pair. The pung takes three, so `w1` goes from 5 to 2 and the recorded use is 3. The next level cannot form another pung, so it takes two as the pair and `w1` reaches 0. On the way out the counts return to 2 and then to 5. This holds today and it holds afterwards, because the pung is still tried before the pair and the pair is still skipped when `pairDone` is set.

Two details are easy to get wrong. `Branch` marks "no wild shown" with -1 and not with 0, because I do not want it to depend on whether `IsTableKind` accepts 0. It also keeps the kinds as a `std::span` into the caller's list instead of copying them. That is safe in `attempt`, since the list belongs to the call expression and outlives the local object, but the comment should state the requirement. I include `<span>` directly, because the file now names that type itself. Copying the object is disabled, since a copy would return the same tiles twice.

The order of attempts must not move. The search keeps the first split that reaches the best score, so swapping two branches could change which groups are stored even when the score is equal. The node budget also makes order matter, because it decides what has been seen when the budget runs out. I therefore leave the sequence alone and change only how each branch takes and returns its tiles. Each successful take still leads to exactly one recursive call, so node counts do not move either.

For tests, the useful checks go through `SearchWin`, which the existing tests already call directly. One should pin a hand made of five wilds and confirm a recorded pung and pair, and another should mix two equal tiles with a wild, so that several failed branches come before the winning one. Comparing the groups, the result and `LastSearchNodes` with the present values would show a lost or duplicated tile quickly. The comment on the shared counts has to change too, since restoring them is no longer a duty of each branch.

@@ -2,6 +2,7 @@
 // wild payments and wins, and the per-player result record.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "mjrules/claims.h"
 #include "mjrules/qubo_rule_table.h"
@@ -35,8 +36,8 @@
 // ---- The search ----
 
 struct CQuboRuleTable::SearchState {
-  // Shared by every level of the search. Each branch changes counts, w1 and w2 in place and must
-  // restore them before it returns, even when it returns a hit.
+  // Shared by every level of the search. counts, w1 and w2 are changed in place, but only through
+  // a Branch, which restores them when it goes out of scope.
   std::int32_t counts[KIND_TABLE_SIZE];
   // Wilds still unassigned, one count per wild class. kW1 and kW2 are the kinds those classes show
   // when read as ordinary tiles.
@@ -53,6 +54,48 @@
   // Score at which the search stops at once instead of looking for something better.
   int target;
   int nodes;
+
+  // One tentative step of the search. It takes tiles and wilds out of the state, and its
+  // destructor puts them back, whether the step runs short, leads nowhere or returns a hit.
+  class Branch {
+   public:
+    explicit Branch(SearchState& state) : m_state(state), m_w1(state.w1), m_w2(state.w2) {}
+    Branch(const Branch&) = delete;
+    Branch& operator=(const Branch&) = delete;
+    ~Branch() {
+      RestoreWildCounts(m_w1, m_w2, &m_state.w1, &m_state.w2);
+      for (int kind : m_kinds) ++m_state.counts[kind];
+      if (m_shownKind >= 0) --m_state.counts[m_shownKind];
+    }
+
+    // Takes one tile of each listed kind, then `nWilds` wilds; false when either runs short. The
+    // list is not copied, so it has to outlive the branch.
+    bool Take(std::span<const int> kinds, int nWilds) {
+      if (!TakeKinds(m_state.counts, kinds)) return false;
+      m_kinds = kinds;
+      return TakeWildTiles(nWilds);
+    }
+    bool TakeWildTiles(int nWilds) {
+      return nWilds <= 0 || TakeWilds(&m_w1, &m_w2, &m_state.w1, &m_state.w2, nWilds) == nWilds;
+    }
+    // Turns one wild of the class counted in `wilds` into an ordinary tile of `kind`.
+    bool ShowWild(std::int32_t& wilds, TileKind kind) {
+      if (wilds <= 0 || !IsTableKind(kind)) return false;
+      --wilds;
+      ++m_state.counts[kind];
+      m_shownKind = kind;
+      return true;
+    }
+    // How many wilds of each class the branch has taken.
+    std::int32_t UsedW1() const { return m_w1 - m_state.w1; }
+    std::int32_t UsedW2() const { return m_w2 - m_state.w2; }
+
+   private:
+    SearchState& m_state;
+    std::int32_t m_w1, m_w2;  // the wild counts from before the branch
+    std::span<const int> m_kinds;
+    TileKind m_shownKind = -1;
+  };
 };
 
 // Returns 0 for no win, 8 when a split reaches the target score, and otherwise the best score
@@ -121,26 +164,15 @@
     // wilds without a pair become a pung of three and a pair of two, while a single leftover wild
     // fits neither branch and fails.
     if (wilds > 0 || !pairDone) {
-      std::int32_t sa = 0, sb = 0;
-      if (wilds >= 3) {
-        TakeWilds(&sa, &sb, &s.w1, &s.w2, 3);
+      auto wildGroup = [&](int type, int nWilds, int pair) -> int {
+        SearchState::Branch branch(s);
+        if (wilds < nWilds || !branch.TakeWildTiles(nWilds)) return 0;
         WinRecord next = scratch;
-        // sa and sb hold the counts from before the take, so the two differences tell how many
-        // wilds each class gave to the group.
-        AddWildOnlyGroup(&next, GROUP_PUNG, sa - s.w1, sb - s.w2, s.kW1, s.kW2);
-        const int r = SearchWinStep(s, next, pairDone);
-        RestoreWildCounts(sa, sb, &s.w1, &s.w2);
-        if (r) return r;
-      }
-      if (!pairDone && wilds >= 2) {
-        TakeWilds(&sa, &sb, &s.w1, &s.w2, 2);
-        WinRecord next = scratch;
-        AddWildOnlyGroup(&next, GROUP_PAIR, sa - s.w1, sb - s.w2, s.kW1, s.kW2);
-        const int r = SearchWinStep(s, next, 1);
-        RestoreWildCounts(sa, sb, &s.w1, &s.w2);
-        if (r) return r;
-      }
-      return 0;
+        AddWildOnlyGroup(&next, type, branch.UsedW1(), branch.UsedW2(), s.kW1, s.kW2);
+        return SearchWinStep(s, next, pair);
+      };
+      if (const int hit = wildGroup(GROUP_PUNG, 3, pairDone)) return hit;
+      return pairDone ? 0 : wildGroup(GROUP_PAIR, 2, 1);
     }
     // Every tile is placed and the pair exists, so this split can be priced. ScoreFans writes into
     // this level's own copy, which is stored only if it beats the best so far.
@@ -153,45 +185,26 @@
   }
 
   // Each wild class read as its own kind.
-  if (s.w1 > 0 && IsTableKind(s.kW1)) {
+  auto showWild = [&](std::int32_t& count, TileKind kind) -> int {
     // The wild becomes an ordinary tile for the whole branch below, and k is looked up again there
     // because the added kind may be lower than the current one.
-    --s.w1;
-    ++s.counts[s.kW1];
-    const int r = SearchWinStep(s, scratch, pairDone);
-    --s.counts[s.kW1];
-    ++s.w1;
-    if (r) return r;
-  }
-  if (s.w2 > 0 && IsTableKind(s.kW2)) {
-    --s.w2;
-    ++s.counts[s.kW2];
-    const int r = SearchWinStep(s, scratch, pairDone);
-    --s.counts[s.kW2];
-    ++s.w2;
-    if (r) return r;
-  }
+    SearchState::Branch branch(s);
+    return branch.ShowWild(count, kind) ? SearchWinStep(s, scratch, pairDone) : 0;
+  };
+  if (const int hit = showWild(s.w1, s.kW1)) return hit;
+  if (const int hit = showWild(s.w2, s.kW2)) return hit;
 
   // Takes the kinds and `nWilds` wilds, records the group, recurses, and puts everything back.
   auto attempt = [&](std::initializer_list<int> kinds, int nWilds, int type, int groupKind, int wildPosition,
                      int variant, int pair) -> int {
-    if (!TakeKinds(s.counts, kinds)) return 0;
-    // Starting from the current counts makes both differences zero when no wild is asked for, so
-    // the same AddMeldGroup call serves natural and wild groups.
-    std::int32_t sa = s.w1, sb = s.w2;
-    if (nWilds > 0 && TakeWilds(&sa, &sb, &s.w1, &s.w2, nWilds) != nWilds) {
-      // A short take may already have removed some wilds, so both the wilds and the tiles go back
-      // before the branch gives up.
-      RestoreWildCounts(sa, sb, &s.w1, &s.w2);
-      for (int kind : kinds) ++s.counts[kind];
-      return 0;
-    }
+    SearchState::Branch branch(s);
+    if (!branch.Take(kinds, nWilds)) return 0;
     WinRecord next = scratch;
-    AddMeldGroup(&next, type, groupKind, sa - s.w1, sb - s.w2, s.kW1, s.kW2, wildPosition, variant);
-    const int r = SearchWinStep(s, next, pair);
-    RestoreWildCounts(sa, sb, &s.w1, &s.w2);
-    for (int kind : kinds) ++s.counts[kind];
-    return r;
+    // Both used counts are zero when no wild is asked for, so the same AddMeldGroup call serves
+    // natural and wild groups.
+    AddMeldGroup(&next, type, groupKind, branch.UsedW1(), branch.UsedW2(), s.kW1, s.kW2, wildPosition,
+                 variant);
+    return SearchWinStep(s, next, pair);
   };
 
   const int n = s.counts[k];
